A tree can be created from a logic program only with the initialisation term `store(S)`. A program that knows its subsets beforehand must declare each one, and each attribute column, in separate calls after creation.

Please also accept `store(S, Subsets)`, where `Subsets` is a proper list. Its elements become subsets 1, 2 and so on. An element is either an atom naming a subset, or a term such as `stats(double, int_vector)` that also gives the column types in order. A malformed list must fail the creation with S still unbound. The message for a wrong initialisation term should mention both forms. `store(S)` keeps working as it does today.

The `HierstoreImpl(long init)` constructor accepts exactly one shape: a structure named `store`, of arity 1, with an unbound argument. Anything else throws `GapicObjectCreationError`. The delegated default constructor has already made the root and the Default subset, so a freshly created tree has subset 0 and no others. A program with a fixed set of subsets therefore has to follow the creation with one declaration after another, and a mistake in a later declaration leaves it with a half-configured tree. Declaring the subsets in the initialisation term makes the setup one step that either succeeds or fails.

I take the arity first, using 0 when the term is not a structure, and accept 1 or 2. The tests on the name, on the first argument and on its being unbound stay in the same `||` chain, so the structure is still read only when there is one. For arity 2 the second argument goes to a helper, `declareSubsets`, which runs before `terms.create()` and before `gapic_unify_refs`. That order matters, because the existing comment promises that a bad term throws before anything is bound, and this should hold for the new argument as well.

For the shape of an element I use the functor name as the subset name and the arguments as the column types. An atom then naturally means a subset without declared columns, since `gapic_symbol_arity` gives 0 for an atom. I considered pairs of column name and type, but the attribute operations address columns by index, so a name in the term would add syntax for little gain. Instead, the columns get the name that `canWrite` already gives to a column it makes by itself: "attr" followed by the index. I move that expression into `autoColumnName`, so that both places agree and the result in `canWrite` is the same string as before.

The helper goes through `defineSubset` and `defineAttribute` rather than building subsets directly. An unknown type word is therefore refused by the same check as in a later declaration, including its message on standard error, and the helper turns the false result into a creation error. An argument that is not an atom, such as a number or an unbound variable, is refused before its name is read.

List errors need some care. `gapic_proper_list_elements` raises `gapic_error` for a partial list, a cyclic list or any other term, and `InitCreateCollectable` passes that class on to the caller, whereas it reports a `GapicObjectCreationError` and returns 0. Today `store(S, T)` with T unbound fails with the creation error, because its arity is 2. I catch `gapic_error` and throw the creation error instead, so such a term still fails in the same way as other unsuitable initialisation terms.

Take `store(S, [query, stats(double, int_vector)])`. Under the present lines the arity is 2, so the constructor throws and S stays unbound. Under the new lines `query` becomes subset 1 without columns, and `stats` becomes subset 2 with a double column at index 0 and an int vector column at index 1, after which S is bound to the term array's root. With `store(S, [stats(real)])`, `defineAttribute` rejects the word `real`, the helper throws, and S remains unbound. `store(S, [])` gives the same tree as `store(S)`.

A class derived from `HierstoreImpl` probably passes its own initialisation term to this constructor and then declares its own subsets. The query pack, for example, calls `defineSubset("Query", QuerySubset)`. Redefining an existing id renames the subset, so a list given there could lend its columns to a subset that the pack regards as its own. I leave that to whoever writes the term, since one-argument terms never reach the new path.

Tests should pin down the ids and `attributeKind` of each declared column in the example above, and that subset 0 is still present. They should also expect `GapicObjectCreationError`, with S still unbound, for an unbound second argument, a partial list, a numeric element and an unknown type word. The wrong-term message keeps its present wording as its beginning and then mentions the two-argument form, so a check for the old text as a substring still matches.

@@ -32,6 +32,11 @@
     case HierstoreAttrKind::IntVector: return new VectorAttributeType(name);
     default: return nullptr;
     }
+}
+
+// Name of a column that was given none: "attr" followed by its index, e.g. "attr2".
+std::string autoColumnName(unsigned index) {
+    return "attr" + std::to_string(index);
 }
 
 // Maps the type word that defineAttribute takes; the vector kind is spelled "int_vector" here
@@ -147,6 +152,35 @@
     return true;
 }
 
+// Declares the subsets listed in reference t, the first as subset 1. An element is the subset's
+// name, or a structure of that name whose arguments are the type words of its columns. Example:
+// [query, stats(double, int_vector)] gives subset 1 no columns and subset 2 two. Throws
+// GapicObjectCreationError for anything else.
+void declareSubsets(HierstoreImpl &tree, long t) {
+    std::vector<long> elements;
+    try {
+        elements = gapic_proper_list_elements(t);
+    } catch (const gapic_error &) {
+        // Reported like every other initialisation term that does not fit.
+        throw GapicObjectCreationError("Hierstore: the subsets must be given as a proper list");
+    }
+    unsigned id = 0;
+    for (const long e : elements) {
+        const term_cell d = gapic_value(e);
+        if (!is_atom(d) && !is_structure(d))
+            throw GapicObjectCreationError("Hierstore: a subset must be given as Name or Name(Type, ...)");
+        const term_cell symbol = is_atom(d) ? d : *cell_ptr(d);
+        tree.defineSubset(gapic_symbol_name(symbol), ++id);
+        // An atom has arity 0 and so declares no columns.
+        const auto columns = static_cast<unsigned>(gapic_symbol_arity(symbol));
+        for (unsigned i = 0; i < columns; ++i) {
+            const term_cell type = deref(cell_ptr(d)[i + 1]);
+            if (!is_atom(type) || !tree.defineAttribute(autoColumnName(i).c_str(), gapic_symbol_name(type), id, i))
+                throw GapicObjectCreationError("Hierstore: a column type must be int, double or int_vector");
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Subsets -----------------------------------------------------------------------------------
@@ -282,7 +316,7 @@
     const HierstoreAttrKind has = attributeKind(attr);
     if (has == kind) return true;
     if (has == HierstoreAttrKind::None && autoColumns) {
-        rebuildWithColumn(newColumn(kind, "attr" + std::to_string(attr)), attr);
+        rebuildWithColumn(newColumn(kind, autoColumnName(attr)), attr);
         return true;
     }
     if (has == HierstoreAttrKind::None) {
@@ -371,13 +405,21 @@
 }
 
 // Delegates first, so the root and the Default subset exist. `||` evaluates in order, so the
-// structure is only read after is_structure holds, and a bad term throws before anything is bound.
+// structure is only read when there is one (arity 0 stands for any other term), and a bad term,
+// the subset list of store(S, Subsets) included, throws before anything is bound.
 HierstoreImpl::HierstoreImpl(long init) : HierstoreImpl() {
     long var = -1;
     const term_cell t = gapic_value(init);
-    if (!is_structure(t) || std::strcmp(gapic_symbol_name(*cell_ptr(t)), "store") != 0 ||
-        gapic_symbol_arity(*cell_ptr(t)) != 1 || !gapic_get_arg(init, 1, &var) || !is_unbound(gapic_value(var)))
-        throw GapicObjectCreationError("Hierstore: the initialisation term must be store(S) with S unbound");
+    const int arity = is_structure(t) ? gapic_symbol_arity(*cell_ptr(t)) : 0;
+    if (arity < 1 || arity > 2 || std::strcmp(gapic_symbol_name(*cell_ptr(t)), "store") != 0 ||
+        !gapic_get_arg(init, 1, &var) || !is_unbound(gapic_value(var)))
+        throw GapicObjectCreationError(
+            "Hierstore: the initialisation term must be store(S) with S unbound, or store(S, Subsets) likewise");
+    if (arity == 2) {
+        long list = -1;
+        if (!gapic_get_arg(init, 2, &list)) throw GapicObjectCreationError("Hierstore: the subsets could not be read");
+        declareSubsets(*this, list);
+    }
     // The term array's root reference is what S is bound to; later calls pass it back as `store`.
     const long root = terms.create();
     if (!gapic_unify_refs(var, root)) throw GapicObjectCreationError("Hierstore: the store could not be bound");
